When building the application context fails at start-up, the code that prints the system's reason and aborts is written out twice, once for creating the thread and once for joining it. State that handling once so the two failures cannot drift apart, keeping both messages and the abort as they are.

After the attributes are destroyed, build_context checks two error numbers: err, which by its message comes from creating the thread, and e, which pthread_join returns. Both blocks do the same thing. They compare the number with 0, print a sentence followed by std::strerror of the number to stderr, and call std::abort. Only the sentence differs, yet the format, the stream and the way of ending are repeated. Someone who changes one block can easily forget the other.

I put the shared part in a small function just above build_context, taking the error number and the sentence that says what failed. It returns at once for 0; otherwise it prints and aborts. I pass the number as an argument instead of reading errno, because pthread functions return their error and need not set errno. A macro would also work, but nothing here needs one. Folding both calls into one combined check would lose which step failed. A std::exit in place of the abort would change how the program ends, so I keep std::abort.

The order has to stay as it is. The creation result must still be checked before pthread_join runs, because thread holds no usable handle if creation failed. With two separate statements, a non-zero err aborts before the join is evaluated. The pthread_attr_destroy call stays ahead of both checks, and job.out is still returned only when both numbers are 0.

With err equal to EAGAIN, the present lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable" on Linux in the C locale and abort. The new lines build the same text from "%s: %s\n" and abort too. With EDEADLK from the join, both print "failed to join the context thread: Resource deadlock avoided". These failures are hard to provoke in an ordinary test, so one that injects them should pin down the exact stderr line and the abort for each step, and also that no join is attempted after a failed creation.

@@ -28,6 +28,14 @@
   AppContext* out = nullptr;
 };
 
+// Ends the program when a pthread call returned an error number: prints what failed
+// and the system's reason.
+void abort_on_error(int err, const char* what) {
+  if (err == 0) return;
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(err));
+  std::abort();
+}
+
 // The context is built on a thread with a large stack, then handed back.
 AppContext* build_context(EmbeddedFiles assets) {
   ContextJob job{assets, nullptr};
@@ -45,14 +53,8 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    std::abort();
-  }
-  if (int e = pthread_join(thread, nullptr); e != 0) {
-    std::fprintf(stderr, "failed to join the context thread: %s\n", std::strerror(e));
-    std::abort();
-  }
+  abort_on_error(err, "unable to create thread with 8MiB stack");
+  abort_on_error(pthread_join(thread, nullptr), "failed to join the context thread");
   return job.out;
 }
 
